The audio component tests check registration well, but say little about where positions and events end up. Two sources are compared only by identifier and registration, a source added again is not used afterwards, and the listener is checked at a single camera position. Nothing covers a source on a child node, or one added before audio starts. A mix-up between sources, or a position taken without the parent, would go unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the engine code alone.

The tests around sound sources are strong on identifiers and registrations and weak on what those identifiers are used for. In the two-source test the visible promise is that each source has its own object. The checks behind it are that idA and idB differ, and that removing one source drops only its own registration. No position or event goes out between those checks, so the kit is never asked which object it heard from.

That leaves room for a real fault. Suppose sb posted its events on the object of sa while still holding its own registered object. The identifiers would still differ, the count for idA would still be 0 after the removal, and the count for idB would still be 1. The present test passes in that situation, although every sound of the second source would play from the first one's place.

The same gap exists after a source is added again. The test requires the new identifier to be greater than the first one, and the comment explains that a late use of the old identifier cannot reach the new object. The source is then removed without having sent anything. A component that kept posting on a remembered old identifier would not be caught there.

I therefore want to follow the data all the way to the kit. The silent kit keeps the last transform for each game object in mPositions and the posted events in order in mEvents, so both can be compared with the identifier that the component reports. That is better than inspecting the sound object itself, because the object only shows what the engine meant to send, while the kit shows what arrived.

Several cases need the same comparison of one object's x, y and z, so a small helper, ExpectPosition, takes the kit, the identifier and the three values as sent. It first asserts that there is an entry for the identifier, because reading a missing entry with at() would throw, and operator[] would invent a zero transform. The failure message carries the identifier, since a bare count of 0 would not say which object is silent. The existing exact comparisons on the first source stay as they are, because replacing them with EXPECT_FLOAT_EQ would loosen them.

In the first test I move the node a second time, to (-6, 2.5), and run the update through the node instead of calling the component directly. The kit should then hold (6, 2.5, 0) for the same object. This shows that a later position replaces the earlier one, and that the mirroring of x also works for a negative coordinate. Going through the node matters because that is probably how a frame reaches the component in the game.

The event check in that test gains the name as well. Today it says that one event arrived on the first object, but not that the event is "step". When the source is added again, I let it update and post "land". The position must appear under the new identifier, and the second event must name the new object. The node has not moved in between, so the expected position is still (6, 2.5, 0).

For two sources I place the nodes at (1, 2) and (-5, 6), update both, and expect (-1, 2, 0) for idA and (5, 6, 0) for idB. Then sa posts "left" and sb posts "right", and the two entries in mEvents must carry idA and idB in that order. With the fault described above, the second comparison fails, because the event would carry idA. After sa is removed, I clear the recorded positions and update both nodes again, so exactly one entry, the one for idB, may come back.

The case I care about most is the child node. The sound source is documented to follow its node's world position, but a lone node has the same local and world position, so a test on one cannot tell the two apart. With a parent at (10, 20) and a child at (3, 4), the world position is (13, 24), and the kit should receive (-13, 24, 0). A source that sent its local position would deliver (-3, 4, 0) and fail.

I also move only the parent, to (-10, 0), and update it again. The child's own position has not changed, so its world position becomes (-7, 4) and the kit should receive (7, 4, 0). This catches a world matrix that is left stale when an ancestor moves. It relies on the parent's update reaching its children and on the node tree passing the change down. I infer both from how the node class describes its lazy matrices and its walks over the children.

The file comment already warns that sound objects made under an inactive manager have no identifier, and that deserves a check of its own. A source added before StartAudio still owns a sound object, but its identifier is 0. Updating the node and posting an event must leave both mPositions and mEvents empty. I do not check the return value of that post, because the manager's declaration only promises that calls return at once while it is inactive.

The second half of that case removes the source, starts audio and adds the source again. Now its identifier must be registered with the kit, and a post must succeed. This gives the rule in the comment its practical side: adding the component again is what makes it audible. I extend the file comment to say so, and to mention that the tree cases drive their updates through the nodes.

The listener test checks one camera position and only the z component of the front. The listener is documented as facing (0, 0, -1), so I add that front x and y are 0. That is a meaningful check because a camera at (30, 40, 5) with its default target at the origin does not look straight along z. Then I move the camera to (-7, 8, 9), update it, and expect (7, 8, 9) under kListenerId, so a listener that sent its position only once would fail.

I leave out disabled components, because I would have to check first whether the component set skips them. I also leave out detaching a child and updating it alone, since that depends on when the node refreshes its matrix. Nothing outside the tests changes, and every existing check stays. The new expectations rest on the documented behaviour of the components, the manager and the kit, and the suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * gets a registered sound object when it is added to a node, sends the node's position from its
  * update, and gives the object up when it is removed. A listener sends its transform when its node
  * is a camera and stays idle otherwise. Audio has to be started before a component is added,
- * because sound objects made under an inactive manager have no identifier.
+ * because sound objects made under an inactive manager have no identifier; such a source is silent
+ * until it is added again. Where the node tree matters, updates are driven through the nodes, as a
+ * frame does it.
  */
 #include "SoundTestFixture.h"
 
@@ -16,6 +18,19 @@
 #include "scene/ZNode2D.h"
 #include "support/CaptureOutput.h"
 
+namespace
+{
+// The position the kit holds for one game object. The values are given as sent, so x is mirrored.
+void ExpectPosition(const ZSilentSoundKit& kit, ZSoundObjectId id, float x, float y, float z)
+{
+    ASSERT_EQ(kit.mPositions.count(id), 1u) << "no position sent for object " << id;
+    const ZSoundVector& sent = kit.mPositions.at(id).mPosition;
+    EXPECT_FLOAT_EQ(sent.x, x) << "object " << id;
+    EXPECT_FLOAT_EQ(sent.y, y) << "object " << id;
+    EXPECT_FLOAT_EQ(sent.z, z) << "object " << id;
+}
+} // namespace
+
 TEST_F(SoundTest, SoundSourceOwnsARegisteredObjectWhileOnANode)
 {
     StartAudio();
@@ -39,12 +54,17 @@
     EXPECT_EQ(sent.mPosition.y, 4.0f);
     EXPECT_EQ(sent.mFront.z, 1.0f);
     EXPECT_EQ(sent.mTop.y, 1.0f);
+    // A later move replaces the position; this update comes through the node, as in a frame.
+    node->SetPositionXY(-6.0f, 2.5f);
+    node->Update(0.016f);
+    ExpectPosition(mKit, first, 6.0f, 2.5f, 0.0f);
 
     EXPECT_TRUE(source->PostEvent("step"));
     // An empty name counts as success but sends nothing, so the kit still holds one event.
     EXPECT_TRUE(source->PostEvent(""));
     ASSERT_EQ(mKit.mEvents.size(), 1u);
     EXPECT_EQ(mKit.mEvents[0].mObject, first);
+    EXPECT_EQ(mKit.mEvents[0].mName, "step");
 
     node->RemoveComponent(source.get());
     EXPECT_EQ(source->GetSoundObject(), nullptr);
@@ -55,7 +75,14 @@
     ASSERT_NE(source->GetSoundObject(), nullptr);
     // Identifiers grow and the old one is not handed out again, so a late use of it cannot reach
     // the new object.
-    EXPECT_GT(source->GetSoundObject()->GetId(), first);
+    const ZSoundObjectId second = source->GetSoundObject()->GetId();
+    EXPECT_GT(second, first);
+    // Positions and events now go to the new object.
+    source->OnUpdate(0.016f);
+    ExpectPosition(mKit, second, 6.0f, 2.5f, 0.0f);
+    EXPECT_TRUE(source->PostEvent("land"));
+    ASSERT_EQ(mKit.mEvents.size(), 2u);
+    EXPECT_EQ(mKit.mEvents[1].mObject, second);
     node->RemoveComponent(source.get());
 }
 
@@ -71,11 +98,70 @@
     const ZSoundObjectId idA = sa->GetSoundObject()->GetId();
     const ZSoundObjectId idB = sb->GetSoundObject()->GetId();
     EXPECT_NE(idA, idB);
+    // Each source sends its own node's position and posts on its own object.
+    a->SetPositionXY(1.0f, 2.0f);
+    b->SetPositionXY(-5.0f, 6.0f);
+    a->Update(0.1f);
+    b->Update(0.1f);
+    ExpectPosition(mKit, idA, -1.0f, 2.0f, 0.0f);
+    ExpectPosition(mKit, idB, 5.0f, 6.0f, 0.0f);
+    EXPECT_TRUE(sa->PostEvent("left"));
+    EXPECT_TRUE(sb->PostEvent("right"));
+    ASSERT_EQ(mKit.mEvents.size(), 2u);
+    EXPECT_EQ(mKit.mEvents[0].mObject, idA);
+    EXPECT_EQ(mKit.mEvents[1].mObject, idB);
     // Removing one source must leave the registration of the other untouched.
     a->RemoveComponent(sa.get());
     EXPECT_EQ(mKit.mGameObjects.count(idA), 0u);
     EXPECT_EQ(mKit.mGameObjects.count(idB), 1u);
+    // From then on only the remaining source sends.
+    mKit.mPositions.clear();
+    a->Update(0.1f);
+    b->Update(0.1f);
+    EXPECT_EQ(mKit.mPositions.size(), 1u);
+    ExpectPosition(mKit, idB, 5.0f, 6.0f, 0.0f);
     b->RemoveComponent(sb.get());
+}
+
+TEST_F(SoundTest, SourceOnAChildNodeSendsItsWorldPosition)
+{
+    StartAudio();
+    ptr<ZNode2D> parent = new ZNode2D();
+    ptr<ZNode2D> child = new ZNode2D();
+    ASSERT_TRUE(parent->AttachChild(child));
+    parent->SetPositionXY(10.0f, 20.0f);
+    child->SetPositionXY(3.0f, 4.0f);
+    ptr<ZComponentWwiseSoundSource> source = new ZComponentWwiseSoundSource();
+    child->AddComponent(source);
+    const ZSoundObjectId id = source->GetSoundObject()->GetId();
+    parent->Update(0.1f);
+    ExpectPosition(mKit, id, -13.0f, 24.0f, 0.0f);
+    // Only the parent moves, and the source moves with it.
+    parent->SetPositionXY(-10.0f, 0.0f);
+    parent->Update(0.1f);
+    ExpectPosition(mKit, id, 7.0f, 4.0f, 0.0f);
+    child->RemoveComponent(source.get());
+}
+
+TEST_F(SoundTest, SourceAddedBeforeAudioStartsIsSilentUntilAddedAgain)
+{
+    ptr<ZNode2D> node = new ZNode2D();
+    ptr<ZComponentWwiseSoundSource> source = new ZComponentWwiseSoundSource();
+    node->AddComponent(source);
+    ASSERT_NE(source->GetSoundObject(), nullptr);
+    EXPECT_EQ(source->GetSoundObject()->GetId(), 0u);
+    node->Update(0.1f);
+    source->PostEvent("early");
+    EXPECT_TRUE(mKit.mPositions.empty());
+    EXPECT_TRUE(mKit.mEvents.empty());
+    node->RemoveComponent(source.get());
+
+    StartAudio();
+    node->AddComponent(source);
+    ASSERT_NE(source->GetSoundObject(), nullptr);
+    EXPECT_EQ(mKit.mGameObjects.count(source->GetSoundObject()->GetId()), 1u);
+    EXPECT_TRUE(source->PostEvent("late"));
+    node->RemoveComponent(source.get());
 }
 
 TEST(AudioTypes, RegisteredByNameWithTheirBases)
@@ -115,8 +201,14 @@
     EXPECT_FLOAT_EQ(t.mPosition.y, 40.0f);
     EXPECT_FLOAT_EQ(t.mPosition.z, 5.0f);
     // The listener faces along negative z, while a source sends a front of positive z.
+    EXPECT_FLOAT_EQ(t.mFront.x, 0.0f);
+    EXPECT_FLOAT_EQ(t.mFront.y, 0.0f);
     EXPECT_FLOAT_EQ(t.mFront.z, -1.0f);
     EXPECT_FLOAT_EQ(t.mTop.y, 1.0f);
+    // The listener keeps following when the camera moves.
+    camera->SetPosition(vec3(-7, 8, 9));
+    camera->Update(0.1f);
+    ExpectPosition(mKit, Wwise::kListenerId, 7.0f, 8.0f, 9.0f);
 
     ptr<ZNode2D> plain(new ZNode2D());
     auto* idle = new ZComponentWwiseListener();
